On an album card, a title wider than the card's text area is cut to one line with an ellipsis. Albums whose names begin alike, such as a series or several editions, then look the same in the grid. Yet with ordinary fonts there is unused height below the subtitle. Let an overflowing album title continue on a second line, elided only if it still does not fit, with the subtitle following below. The cover may shrink to make room, but only modestly: where large text would cost too much of it, keep the single elided line. Titles that fit and the card's size stay as they are.

An album card gives its title exactly one line. paintAlbum draws the text of titleRole into a rectangle one boldMetrics.height() high and passes it through elidedText with Qt::ElideRight, so whatever exceeds the inner width disappears behind an ellipsis. By the comment above the function, that width is 140 for a normal cell, which is little for a bold album name.

What gets cut is the end of the name, and with albums the end is often the part that matters. Volumes of a series, a live recording and a deluxe edition usually share their opening words. Two such cards by the same artist with the same number of tracks can differ only in their cover gradient, which says nothing readable about the album.

The card has some height to spare. The same comment gives an inner box of 140 by 196 and texts that are 41 high with the gap included. The cover is then limited by the width to 140, so cover and texts together use 181 of the 196 and leave 15 empty under the subtitle. A second title line needs only slightly more than that.

I could make the cell taller, but albumCell() is static and takes no font, and the music tab uses it as the list's grid size. Changing it would alter the rhythm of the whole grid for the sake of the long titles. Keeping the cell as it is and spending the free height first is the smaller intervention, and no caller has to know about it.

I could also reserve two title lines on every card, which would keep all covers identical. That would shrink the covers of albums with short names as well and leave a hole between their title and subtitle. I prefer that a card pays for the second line only when its title overflows. The price is that covers in one grid row can differ by a few pixels, although they all still start at inner.top().

For the break itself, drawText with word wrapping is not enough, because it would not put an ellipsis at the end of the second line, and I need the number of lines before I can size the cover. QTextLayout answers both needs. I lay out one line at the available width, read textLength() to see how much of the title it takes, and give the remainder to elidedText. The wrap mode is WrapAtWordBoundaryOrAnywhere, so the break falls between words where possible, and a single very long word is still split instead of running out of the card.

The order of the computation has to change accordingly. Today the height of the texts is fixed before the title is read. In the new version the title is turned into lines first, and the cover's side follows from the number of lines. A small lambda, coverSide, holds the existing formula with the number of title lines as its argument. It serves twice: once to ask what two lines would leave for the cover, and once for the real size.

Large fonts need a limit. Without one, a user with enlarged text would lose a big slice of the cover to each long title. I therefore allow the second line only while the cover would stay at least 120 across, and otherwise keep the single elided line. With a normal cell this means that two title lines, the subtitle and the gap of 8 may take at most 76 of the 196.

Take fonts that are 17 high for the title and 16 for the subtitle, which matches the 41 in the comment, and a title that measures 210. The present lines draw one line elided to 140, with a cover of 140. In the new version two lines would need 58, which leaves 138 for the cover, and since that is above 120 the title wraps. The cover becomes 138, the rest of the title goes on the second line, and the subtitle starts 34 below the title's top instead of 17. If that title measured 100, it would stay on one line, the texts would be 41 high again and the cover would remain 140.

Now take fonts that are 30 and 27 high with the same kind of overflowing title. The texts need 65 today and the cover is 131. Two title lines would need 95 and leave only 101, which is below the limit, so the title stays on one elided line and the cover stays at 131. Such a card is painted just as it is now.

A few inputs deserve care in the helper. An empty title measures zero and gives one empty line, so the subtitle keeps its place. If the measured width is over the limit only because of trailing blanks, nothing readable is left for a second line, and the helper falls back to the single line so that no blank row appears. Both parts are trimmed, so the space at which the line breaks does not indent the second one. QTextLayout also chooses its break positions at character boundaries, so a combined character is not torn apart.

Right-to-left reading should need no extra work. The painter already receives the row's direction through MavuRowMirror before any text is drawn, and both title lines use the same Qt::AlignLeft flag as today's single line, so they lead from the same side. The break is taken in logical order, which means the first line holds the beginning of the title in either direction.

The cost in painting is small. A title that fits needs one elidedText call and at most one width measurement, and never reaches QTextLayout. An overflowing one that may wrap is laid out for a single line each time its card is painted, which should be negligible for the handful of cards on screen. I see no need to keep the result between paints, because it depends on the font and the width and would need its own invalidation.

Tests can pin this down by painting an album index into an image with a fixed font. A short title should give the same picture as before. A long one should leave ink in the second title row and start the subtitle one bold line height further below the title's top. The same long title in a much larger font should keep a single row. The threshold itself is worth a case too, since a cover of exactly 120 still permits the second line. The size hint for albums should remain albumCell() throughout. The comments about the card's geometry have to mention the second line, because the worked numbers above paintAlbum otherwise describe only the short titles.

@@ -3,11 +3,15 @@
  * flag for the size and the painting alike. paint() saves the painter and hands over to
  * paintArtist() or paintAlbum(), which work out their geometry from the option's rectangle and
  * fonts and read the texts and the cover id through the model's roles. Both draw the background
- * first and the focus ring last.
+ * first and the focus ring last. An album title too long for one line may take a second one, which
+ * the cover makes room for as long as it stays large enough.
  */
 #include "screens/music/mavu_music_group_delegate.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QAbstractItemView>
 
 #include <algorithm>
@@ -29,6 +33,35 @@
 constexpr qreal kCardRadius = 16;
 constexpr int kCardPadding = 12;
 constexpr int kCardGap = 8;
+// An album title gets its second line only while the cover stays at least this wide.
+constexpr int kWrappedCover = 120;
+
+// The lines an album title is drawn in: one when it fits or may not wrap, otherwise two. The first
+// breaks between words, or inside a word that is too long for the line by itself; the second holds
+// the rest, elided when that is still too long.
+QStringList albumTitleLines(const QString& title, const QFont& font, int width, bool mayWrap) {
+  const QFontMetrics metrics(font);
+  const QStringList single{metrics.elidedText(title, Qt::ElideRight, width)};
+  if (!mayWrap || metrics.horizontalAdvance(title) <= width) return single;
+
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(wrap);
+  // Only the first line is laid out: its length says where the second one starts.
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int taken = line.textLength();
+  layout.endLayout();
+
+  // The blank at the break belongs to neither line.
+  const QString first = title.left(taken).trimmed();
+  const QString rest = title.mid(taken).trimmed();
+  // Blanks alone can make a title too wide; they are not worth a line.
+  if (first.isEmpty() || rest.isEmpty()) return single;
+  return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
 
 // A null model or one of another class, such as a proxy, counts as artists, so its rows get the
 // tile form.
@@ -128,7 +161,9 @@
 
 // A cell of 172 by 228 leaves a card of 164 by 220 and an inner box of 140 by 196. With texts 41
 // high, gap included, the cover may be min(140, 155) = 140 across. Once the texts need more than
-// 56 the height decides and the cover shrinks.
+// 56 the height decides and the cover shrinks. A second title line 17 high makes the texts 58, so
+// the cover of such a card is 138 across. With fonts so large that two lines would push the cover
+// below kWrappedCover, the title stays on one line.
 void MavuMusicGroupDelegate::paintAlbum(QPainter& painter, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
   const QRectF card = QRectF(option.rect).adjusted(4, 4, -4, -4);
@@ -146,29 +181,37 @@
   const QFontMetrics boldMetrics(bold);
   const QFontMetrics smallMetrics(small);
   const QRectF inner = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
-  const qreal texts = boldMetrics.height() + smallMetrics.height() + kCardGap;
-  // The largest square above the texts, centred.
-  const qreal side = std::max<qreal>(0, std::min(inner.width(), inner.height() - texts));
+  const int width = int(inner.width());
+  // The side of the largest square above the texts when the title takes `titleLines` lines.
+  const auto coverSide = [&](int titleLines) {
+    const qreal texts = titleLines * boldMetrics.height() + smallMetrics.height() + kCardGap;
+    return std::max<qreal>(0, std::min(inner.width(), inner.height() - texts));
+  };
+  // The title is broken first, since the number of its lines decides the cover's size.
+  const QStringList title =
+      albumTitleLines(index.data(MavuMusicGroupModel::titleRole).toString(), bold, width,
+                      coverSide(2) >= kWrappedCover);
+  const qreal side = coverSide(int(title.size()));
+  // Centred across, at the top of the inner box.
   const QRectF cover(inner.center().x() - side / 2, inner.top(), side, side);
   mavuPaintMusicCover(painter, cover, index.data(MavuMusicGroupModel::coverRole).toString(),
                       QStringLiteral("album"));
-  const int width = int(inner.width());
   // The texts follow the cover's real bottom, not the card's, so they stay one gap below it when
-  // it shrinks.
-  const qreal top = cover.bottom() + kCardGap;
+  // it shrinks. `top` moves down with each title line and ends where the subtitle starts.
+  qreal top = cover.bottom() + kCardGap;
   painter.setFont(bold);
   painter.setPen(MavuColors::text());
-  painter.drawText(QRectF(inner.left(), top, inner.width(), boldMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   boldMetrics.elidedText(index.data(MavuMusicGroupModel::titleRole).toString(),
-                                          Qt::ElideRight, width));
+  for (const QString& line : title) {
+    painter.drawText(QRectF(inner.left(), top, inner.width(), boldMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, line);
+    top += boldMetrics.height();
+  }
   painter.setFont(small);
   painter.setPen(MavuColors::muted());
-  painter.drawText(
-      QRectF(inner.left(), top + boldMetrics.height(), inner.width(), smallMetrics.height()),
-      Qt::AlignLeft | Qt::AlignVCenter,
-      smallMetrics.elidedText(index.data(MavuMusicGroupModel::subtitleRole).toString(),
-                              Qt::ElideRight, width));
+  painter.drawText(QRectF(inner.left(), top, inner.width(), smallMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   smallMetrics.elidedText(index.data(MavuMusicGroupModel::subtitleRole).toString(),
+                                           Qt::ElideRight, width));
   // Drawn after the cover and the texts so that nothing paints over the ring.
   paintFocus(painter, option, _view, card, kCardRadius);
 }
